The list of comparable exams in the quality dialog always shows every exam it has loaded. With 本届所有年级考试 chosen, that covers all grades of the intake, and the teacher has to scroll through it to find one exam. Please let the teacher type part of a grade or exam name above the list, several words in any order, and see the exams that match. The ticked exam must stay in view whatever is typed, because the report uses it. The text should keep applying when the list is reloaded, and pressing Enter while typing must not start the report.

The dialog puts clbExams under the label 对比上次考试 and adds one item per exam. Nothing narrows that list. The two radio buttons only decide which exams are loaded, and rbIntake asks for 本届所有年级考试, so the longer list is exactly the one where a particular exam is hardest to find. Scrolling is the only way through it today.

The item text already holds what a teacher would type. The caption has the form 七年级.期中考试, or just the exam's name when the grade has no name. Matching on the caption is therefore enough, and it needs neither another server call nor a change to what is loaded. The keys stored with the items are codes that the teacher does not think in, so I leave them out of the matching.

I hide items that do not match rather than removing them. The ticked exam is read back from the items of clbExams, and removing items would mean keeping the loaded exams somewhere else and rebuilding the ticks on every keystroke. Hiding leaves count, order, keys and check states as they are. QListWidgetItem::setHidden acts on the view, so it does not emit itemChanged and cannot lead back into examTicked.

The main risk of hiding is a tick that nobody can see. If the teacher types a word that excludes the ticked exam and then presses 确定, the report would compare with an exam that is no longer on screen. So filterExams hides an item only when it is both unticked and without a match. The ticked exam stays in the list even when its caption does not fit the text, and the teacher can always see what the comparison will use.

For the matching I split the text into words and require each of them in the caption. A plain substring test would be simpler, but 七期中 is not a substring of 七年级.期中考试, and a teacher who wants the midterm of one grade would have to type the caption exactly. I call simplified() before splitting because a Chinese input method can produce a full-width space, and simplified() turns that into an ordinary one. Letter case is ignored, which matters only for names with Latin letters.

Take a list with 七年级.期中考试, 七年级.期末考试 and 八年级.期中考试, where 七年级.期末考试 is ticked. Today all three are shown and there is nowhere to type. With the text "七 期中", the words are 七 and 期中. The first caption contains both and stays. The third lacks 七 and is hidden. The second lacks 期中 but is ticked, so it stays as well. With an empty text there are no words, captionMatches returns true for each caption, and the three items are shown as they are now.

The text has to be applied at three moments. The first is when it changes, through textChanged. The second is at the end of loadExams, because the toggled connection of rbGrade reloads the list and the new items start out visible. There it must come after the default tick is set, otherwise the exam that receives that tick could already be hidden. The third is in examTicked, once the other exams are unticked: the exam that was ticked before may have been shown only because of its tick, and it now has to follow the text like the others.

An untick on its own is different. examTicked returns early for it, and I keep that. If the teacher unticks an exam that does not match, it stays in view until the text is next applied, so a slip of the mouse can be undone on the same row. Hiding the row at the moment it is unticked would make it disappear under the cursor.

Enter needs attention too. QLineEdit passes Return on after handling it, and QDialog answers it by clicking its default button, which is probably btnOK because of its accept role. People often finish a search with Enter, and here that would start the analysis with whichever exam happened to be ticked. A small QLineEdit subclass accepts the Return and Enter keys after the base class has handled them, so the dialog does not receive them. Taking the default role away from btnOK would also work, but it would change Enter for the rest of the dialog.

The class declaration lives in a header that I do not want to touch for a purely internal control, so the text box does not become a member. It gets an object name, and filterExams finds it with findChild, which keeps the three call sites down to the dialog and the list. I create the box just before clbExams so that it probably comes ahead of the list in the tab order as well. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For callers, runQualityReport keeps its signature. The score page's call and the tests that read LastExamText depend on keys and ticks, and the filter changes neither of them. With an empty box, filterExams only sets items to visible that are visible already.

A test should load at least three exams, set the text through the named child, and check isHidden per item for a match, a non-match and a ticked non-match. It should then tick a matching exam and expect the earlier one to become hidden, and toggle rbIntake to confirm that the text still applies after the reload. Clearing the text should bring all items back. One more case should send Return to the box and check that cdsData stays inactive, which shows that no report was started.

@@ -2,7 +2,9 @@
  * Runs the teaching-quality summary: the current exam is compared with one earlier exam over the
  * chosen subjects and student range. InitForm fills the subject and range lists and calls
  * loadExams. loadExams lists the comparable exams of the grade or of the whole intake, and the
- * radio buttons reload that list. examTicked keeps at most one exam ticked. btnOKClick validates
+ * radio buttons reload that list. The text box above the list narrows it by caption; filterExams
+ * applies the text and keeps the ticked exam in view. examTicked keeps at most one exam ticked and
+ * applies the text again. btnOKClick validates
  * the choices, loads the server's result into cdsData and calls PrintReport. PrintReport fills the
  * report template from cdsData and ReportVariable and passes the prepared report to showReport.
  * runQualityReport wires these steps together for a caller.
@@ -24,7 +26,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,45 @@
 QString examKey(const QString &grade, const QString &code, const QString &page)
 {
     return grade + u';' + code + u';' + page;
+}
+
+// The object name of the text box that narrows the exam list; filterExams finds the box by it.
+const QString kExamFilter = QStringLiteral("edtExamFilter");
+
+// The text box above the exam list. Enter stays in the box: passed on, it would press the dialog's
+// default button and start the report while the teacher is still looking for the exam.
+class ExamFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the caption holds every word of the text, in any order and without regard to letter
+// case: "七 期中" finds "七年级.期中考试". A text without words matches every caption.
+bool captionMatches(const QString &caption, const QString &text)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the exams that do not match the text box of the dialog. The ticked exam is shown even when
+// it does not match, since the report compares with it.
+void filterExams(const QWidget *dialog, QListWidget *exams)
+{
+    const QString text = dialog->findChild<QLineEdit *>(kExamFilter)->text();
+    for (int i = 0; i < exams->count(); ++i) {
+        QListWidgetItem *item = exams->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !captionMatches(item->text(), text));
+    }
 }
 } // namespace
 
@@ -70,6 +113,11 @@
     rbGrade = new QRadioButton(QStringLiteral("本年级考试"), this);
     rbIntake = new QRadioButton(QStringLiteral("本届所有年级考试"), this);
     rbGrade->setChecked(true);
+    auto *examFilter = new ExamFilterEdit(this);
+    examFilter->setObjectName(kExamFilter);
+    examFilter->setPlaceholderText(QStringLiteral("输入年级或考试名称筛选"));
+    examFilter->setToolTip(QStringLiteral("多个词用空格分开"));
+    examFilter->setClearButtonEnabled(true);
     clbExams = new QListWidget(this);
     clbSubjects = new QListWidget(this);
     clbRange = new QListWidget(this);
@@ -82,6 +130,7 @@
     source->addStretch(1);
     el->addLayout(source);
     el->addWidget(new QLabel(QStringLiteral("对比上次考试"), exams));
+    el->addWidget(examFilter);
     el->addWidget(clbExams, 1);
     auto *subjects = new QGroupBox(QStringLiteral("统计科目"), this);
     (new QVBoxLayout(subjects))->addWidget(clbSubjects);
@@ -103,6 +152,8 @@
     // Only rbGrade is connected; toggled fires on it each time the choice switches, so each switch
     // reloads the list once.
     connect(rbGrade, &QRadioButton::toggled, this, [this] { loadExams(); });
+    // Typing only hides and shows the loaded exams; nothing is read from the server again.
+    connect(examFilter, &QLineEdit::textChanged, this, [this] { filterExams(this, clbExams); });
     connect(clbExams, &QListWidget::itemChanged, this, &TfrmAchieveQuality::examTicked);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAchieveQuality::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,6 +235,8 @@
     // The default tick is applied only when no earlier tick survived the reload.
     if (LastExamText().isEmpty() && before) before->setCheckState(Qt::Checked);
     m_ticking = false;
+    // The new items start visible; this comes after the default tick, so that exam stays shown.
+    filterExams(this, clbExams);
 }
 
 // One earlier exam is compared: ticking one unticks the others.
@@ -196,6 +249,9 @@
     for (int i = 0; i < clbExams->count(); ++i)
         if (clbExams->item(i) != item) clbExams->item(i)->setCheckState(Qt::Unchecked);
     m_ticking = false;
+    // The exam ticked before may have been shown only for its tick. A mere untick does not get
+    // here, so that exam stays in view and can be ticked again.
+    filterExams(this, clbExams);
 }
 
 QString TfrmAchieveQuality::ExamText() const
